The scaler module tests can pass on values that setup() never wrote. The accepted cases reuse the ESC and DSC records of the previous case, update flag included. The refused cases compare with zero, which is also the size of a reversed rectangle, and they look only at widths and horizontal pitches. These tests should tell a written size, pitch or update flag from an untouched one, in both dimensions of both records. A load that fails should also stop the test. Otherwise a half-written record or a missed update request goes unnoticed. The scalers themselves stay as they are.

These tests drive ModuleESC and ModuleDSC through load() and setup(), and then read the two shared records, mc().sESC and mc().sDSC. What they want to prove is about writing: an accepted setup fills the record, and a refused one leaves it alone. A comparison proves that only if the value in the record beforehand differs from the value the check expects, and today that is not ensured.

The loop over accepted cases is the first weak place. Each pass loads new keys into the same two modules and calls setup(), but nothing resets the records in between. After the first pass both updateNeeded flags are already set, so the later EXPECT_TRUE checks on them hold even if setup() forgets to raise them. The same applies to a size or pitch that happens to be equal in two consecutive cases.

The flag matters in practice. The shared setup() raises updateNeeded only after the record is written, and MC_ESCConvert returns at once when the flag is clear. A scaler that stopped raising it after the first setup would keep running with its old geometry, and this loop would not notice.

The refused cases have the opposite problem. They clear both records and then require the sum of the two output widths and the sum of the two horizontal pitches to be zero. A reversed rectangle has a size of zero, so a setup() that stores this size before it refuses leaves exactly the value the check accepts. Zero is therefore a poor stand-in for "not written".

Those sums also read element 0 only. Suppose a refused setup() stored a height of 2000 and a vertical pitch of 16 in the ESC record. The present lines add the two widths, get 0, add the two horizontal pitches, get 0.0, and pass. With the new lines the height is expected to be 7 and is found to be 2000, and the vertical pitch is expected to be 0.25 and is found to be 16, so both are reported.

The accepted loop has a similar asymmetry. It compares both pitches of the ESC record, but for the display scaler it reads only dsc->aPitch[1] and never the pitches in mc().sDSC. On the encoder module it reads only esc->aPitch[0], and of the ESC offset only the horizontal element. A mix-up of the two pitches in the display record would pass.

I solve this with marker values. A small template, markUnwritten, puts 7 into both output sizes and 0.25 into both pitches, and clears updateNeeded. An odd 7 is far from any size these cases produce, and a pitch of 0.25 would enlarge the image, which none of them does. Both values are small and exact, so they survive storage in the record whatever the width of its fields.

I considered assigning MC_ESC{} and MC_DSC{} in the accepted loop, as the refusal test does. That would also remove stale values, but it would clear bBypassESC as well, and the check that the ESC is not bypassed would then no longer cover the value the pipeline starts with. Marking only the fields that are compared leaves that check as strong as it is. In the refusal test I keep the clearing and put the markers on top, so the rest of the record still starts from zero.

The comparison goes into a second template, expectSizesAndPitches, which reads the size through outputOf and compares width, height and both pitches. It takes a text that names the scaler and the case, because a failure inside a helper reports the helper's line and would otherwise not say which record is wrong. Comparing the two records separately also replaces the sums, whose failure does not tell which scaler wrote something.

As an example of an accepted rectangle, take an outsize of 1280x720 with zero pitches on the 1920x1080 image. The expected pitches are 1920/1280 = 1.5 and 1080/720 = 1.5. If setup() skipped the vertical pitch of the display record, the present loop would not look at it, while the new comparison finds 0.25 instead of 1.5. If setup() did not raise updateNeeded, the flag would stay clear and the existing EXPECT_TRUE would fail in whichever case it happens.

The refusal test needs a positive control too. Checks that a record is untouched would also hold if the modules wrote somewhere else entirely. After the loop I therefore load that same 1280x720 rectangle into both modules and require the markers left by the last refusal to be replaced. The imager is still 960x540 cells at that point, which gives the 1920x1080 image. This also pins down that a refusal does not block a later correct setup.

The loads deserve the same care. In the refusal loop, and before the saved-back check, the result of load() is dropped. If a load failed, setup() would run with keys left from an earlier case, and a refusal could then come from the wrong rectangle. Asserting QOV_SUCCESS there makes the cause plain. The type names and numbers in those lists are valid keys that only setup() objects to, so the loads should succeed.

Two smaller spots follow the same reasoning. The saved-back check now also compares the ESC record with the 1920x720 size and the pitches 1 and 1.5 that the list reports. The cutoff and chroma loop marks the records before each setup, and then expects the update flags and the default geometry: neither list names a rectangle or a pitch, so both scalers should give 1920x1080 at pitch 1.

No existing expectation is relaxed. The zero sums become exact comparisons with the markers, which cover the same widths and horizontal pitches plus the vertical values, and the combined flag check becomes one check per record. The stricter refusal checks rely on setup() deciding before it stores anything, which is what the present comment already claims. The part I still have to confirm is the vertical values, since they have not been compared before.

@@ -35,6 +35,35 @@
 // Reads element 0 as the width and element 1 as the height from any record with an aOutputSize
 // array; it is used on both the ESC and DSC records of mc().
 template <class R> Output outputOf(const R &r) { return {r.aOutputSize[0], r.aOutputSize[1]}; }
+
+// Values that no case expects. They are put into a record before setup, so that a field that setup
+// leaves alone can be told from one that it writes. Zero would not do, since a reversed rectangle
+// has a size of zero.
+const int kUnwrittenSize = 7;
+const double kUnwrittenPitch = 0.25;
+
+// Marks the output sizes and pitches of an ESC or DSC record as unwritten and clears its update
+// flag; the other fields keep their values.
+template <class R> void markUnwritten(R &r)
+{
+    for (int d = 0; d < 2; d++) {
+        r.aOutputSize[d] = kUnwrittenSize;
+        r.aPitch[d] = kUnwrittenPitch;
+    }
+    r.updateNeeded = QOV_FALSE;
+}
+
+// Compares the output size and the pitches of an ESC or DSC record in both dimensions. The text
+// names the scaler and the case, since a failure is reported at a line of this function.
+template <class R>
+void expectSizesAndPitches(const R &r, const Output &size, double hPitch, double vPitch, const std::string &what)
+{
+    const Output got = outputOf(r);
+    EXPECT_EQ(size.w, got.w) << what;
+    EXPECT_EQ(size.h, got.h) << what;
+    EXPECT_EQ(hPitch, r.aPitch[0]) << what;
+    EXPECT_EQ(vPitch, r.aPitch[1]) << what;
+}
 
 TEST(ScalerGeometry, OutputSizeByRectangleType)
 {
@@ -166,21 +195,24 @@
         // their expected results differ only where the even-height rounding applies.
         ASSERT_EQ(QOV_SUCCESS, esc->load(listOf({{"ESC_RECT_TYPE", {c.type}}, {"ESC_PITCH", c.pitch}, {"ESC_RECT", c.rect}})));
         ASSERT_EQ(QOV_SUCCESS, dsc->load(listOf({{"DSC_RECT_TYPE", {c.type}}, {"DSC_PITCH", c.pitch}, {"DSC_RECT", c.rect}})));
+        // Both records are marked first, so that a size, a pitch or an update flag left by the
+        // previous case cannot pass for one that this setup writes.
+        markUnwritten(mc().sESC);
+        markUnwritten(mc().sDSC);
         ASSERT_EQ(QOV_SUCCESS, esc->setup()) << c.what;
         ASSERT_EQ(QOV_SUCCESS, dsc->setup()) << c.what;
-        EXPECT_EQ(c.esc.w, outputOf(mc().sESC).w) << c.what;
-        EXPECT_EQ(c.esc.h, outputOf(mc().sESC).h) << c.what;
-        EXPECT_EQ(c.dsc.w, outputOf(mc().sDSC).w) << c.what;
-        EXPECT_EQ(c.dsc.h, outputOf(mc().sDSC).h) << c.what;
-        // Pitches are checked in the shared record and in each module's own aPitch, which holds
-        // the computed value after setup even when zeros were loaded.
-        EXPECT_EQ(c.hPitch, mc().sESC.aPitch[0]) << c.what;
-        EXPECT_EQ(c.vPitch, mc().sESC.aPitch[1]) << c.what;
+        expectSizesAndPitches(mc().sESC, c.esc, c.hPitch, c.vPitch, std::string("ESC, ") + c.what);
+        expectSizesAndPitches(mc().sDSC, c.dsc, c.hPitch, c.vPitch, std::string("DSC, ") + c.what);
+        // Each module's own aPitch holds the computed pair after setup, even when zeros were
+        // loaded.
         EXPECT_EQ(c.hPitch, esc->aPitch[0]) << c.what;
+        EXPECT_EQ(c.vPitch, esc->aPitch[1]) << c.what;
+        EXPECT_EQ(c.hPitch, dsc->aPitch[0]) << c.what;
         EXPECT_EQ(c.vPitch, dsc->aPitch[1]) << c.what;
-        // Only the clip cases start at 10; every other case expects a horizontal offset of 0 in
-        // the ESC record.
+        // Only the clip cases start at 10, in both dimensions; every other case expects offsets
+        // of 0 in the ESC record.
         EXPECT_EQ(static_cast<int>(c.rect[0] == "10" ? 10 : 0), mc().sESC.aOffset[0]) << c.what;
+        EXPECT_EQ(static_cast<int>(c.rect[1] == "10" ? 10 : 0), mc().sESC.aOffset[1]) << c.what;
         // Each expected warning is logged once by each scaler, so the count of "WARNING [" markers
         // is doubled.
         EXPECT_EQ(2 * c.warnings, static_cast<int>(occurrences(log.text(), "WARNING ["))) << c.what << log.text();
@@ -196,8 +228,11 @@
     ParameterList saved;
     // A croprect with zero pitches and a zero output width is forced to outsize. The width becomes
     // 1920 at pitch 1, and 1080/720 gives a vertical pitch of 1.5, all of which are saved back.
-    esc->load(listOf({{"ESC_RECT_TYPE", {"croprect"}}, {"ESC_PITCH", {"0", "0"}}, {"ESC_RECT", {"0", "0", "0", "720"}}}));
+    ASSERT_EQ(QOV_SUCCESS, esc->load(listOf({{"ESC_RECT_TYPE", {"croprect"}}, {"ESC_PITCH", {"0", "0"}}, {"ESC_RECT", {"0", "0", "0", "720"}}})));
+    markUnwritten(mc().sESC);
     ASSERT_EQ(QOV_SUCCESS, esc->setup());
+    // The record holds the same size and pitches as the saved list below.
+    expectSizesAndPitches(mc().sESC, {1920, 720}, 1, 1.5, "ESC, saved back");
     esc->save(saved, ModuleBase::SAVE_VAL);
     EXPECT_EQ(std::vector<std::string>{"outsize"}, valuesOf(saved, "ESC_RECT_TYPE"));
     EXPECT_EQ((std::vector<std::string>{"1", "1.5"}), valuesOf(saved, "ESC_PITCH"));
@@ -220,11 +255,20 @@
     for (const auto &c : cases) {
         ASSERT_EQ(QOV_SUCCESS, esc->load(listOf({{"ESC_ADJUST_CUTOFF_FREQ", {c.cutoff}}, {"ESC_CHROMA_MODE", {c.chroma}}})));
         ASSERT_EQ(QOV_SUCCESS, dsc->load(listOf({{"DSC_ADJUST_CUTOFF_FREQ", {c.cutoff}}})));
+        // The marks also clear the update flags, which each setup has to raise again.
+        markUnwritten(mc().sESC);
+        markUnwritten(mc().sDSC);
         ASSERT_EQ(QOV_SUCCESS, esc->setup());
         ASSERT_EQ(QOV_SUCCESS, dsc->setup());
         EXPECT_EQ(c.adjust, static_cast<bool>(mc().sESC.bAdjustCutoff)) << c.cutoff;
         EXPECT_EQ(c.adjust, static_cast<bool>(mc().sDSC.bAdjustCutoff)) << c.cutoff;
         EXPECT_EQ(c.inter, static_cast<bool>(mc().sESC.bChromaInter)) << c.chroma;
+        EXPECT_TRUE(mc().sESC.updateNeeded) << c.cutoff;
+        EXPECT_TRUE(mc().sDSC.updateNeeded) << c.cutoff;
+        // Neither list names a rectangle or a pitch, so both scalers write the whole image at
+        // pitch 1.
+        expectSizesAndPitches(mc().sESC, {1920, 1080}, 1, 1, std::string("ESC, cutoff ") + c.cutoff);
+        expectSizesAndPitches(mc().sDSC, {1920, 1080}, 1, 1, std::string("DSC, cutoff ") + c.cutoff);
     }
 }
 
@@ -271,14 +315,18 @@
     // pitch 2 reads 2560 columns. An offset of 100 plus 1.5 times 720 is 1180, past 1080. Crop
     // margins of 600 and 600 exceed the 1080 height, and a clip from 90 to 10 leaves no width.
     for (const Case &c : cases) {
-        esc->load(listOf({{"ESC_RECT_TYPE", {c.type}}, {"ESC_PITCH", c.pitch}, {"ESC_RECT", c.rect}}));
-        dsc->load(listOf({{"DSC_RECT_TYPE", {c.type}}, {"DSC_PITCH", c.pitch}, {"DSC_RECT", c.rect}}));
-        // The imager size is set after load and both records are cleared before setup, so the
-        // checks below can show that a refused setup writes nothing into them.
+        // The keys themselves are valid, so load accepts them and only setup refuses.
+        ASSERT_EQ(QOV_SUCCESS, esc->load(listOf({{"ESC_RECT_TYPE", {c.type}}, {"ESC_PITCH", c.pitch}, {"ESC_RECT", c.rect}}))) << c.what;
+        ASSERT_EQ(QOV_SUCCESS, dsc->load(listOf({{"DSC_RECT_TYPE", {c.type}}, {"DSC_PITCH", c.pitch}, {"DSC_RECT", c.rect}}))) << c.what;
+        // The imager size is set after load. Both records are cleared and then marked before
+        // setup, so the checks below can show that a refused setup writes no size and no pitch,
+        // not even the zero size of a reversed rectangle.
         mc().sIIF.ui16ImagerSize[0] = c.cells[0];
         mc().sIIF.ui16ImagerSize[1] = c.cells[1];
         mc().sESC = MC_ESC{};
         mc().sDSC = MC_DSC{};
+        markUnwritten(mc().sESC);
+        markUnwritten(mc().sDSC);
         LogCapture log;
         // Both scalers must fail with the same result, each logging its own module tag and its own
         // message.
@@ -288,12 +336,26 @@
         EXPECT_TRUE(log.contains("ERROR [VOVA_MOD_DSC]: setup():")) << c.what;
         EXPECT_TRUE(log.contains(c.escMessage)) << c.what << log.text();
         EXPECT_TRUE(log.contains(c.dscMessage)) << c.what << log.text();
-        // Sums of zero show that both output widths and horizontal pitches stayed at their cleared
-        // values.
-        EXPECT_EQ(0, mc().sESC.aOutputSize[0] + mc().sDSC.aOutputSize[0]) << c.what;
-        EXPECT_EQ(0.0, mc().sESC.aPitch[0] + mc().sDSC.aPitch[0]) << c.what;
-        EXPECT_FALSE(mc().sESC.updateNeeded || mc().sDSC.updateNeeded) << c.what;
-    }
+        // The output sizes and pitches of both records still hold their marks in both dimensions,
+        // and neither record asks for an update.
+        const Output unwritten = {kUnwrittenSize, kUnwrittenSize};
+        expectSizesAndPitches(mc().sESC, unwritten, kUnwrittenPitch, kUnwrittenPitch, std::string("ESC, ") + c.what);
+        expectSizesAndPitches(mc().sDSC, unwritten, kUnwrittenPitch, kUnwrittenPitch, std::string("DSC, ") + c.what);
+        EXPECT_FALSE(mc().sESC.updateNeeded) << c.what;
+        EXPECT_FALSE(mc().sDSC.updateNeeded) << c.what;
+    }
+
+    // A rectangle that is accepted after the refusals replaces the marks of the last case, so the
+    // checks above do not pass merely because these records are never written. The image is still
+    // 1920x1080, which gives a pitch of 1.5 in both dimensions.
+    ASSERT_EQ(QOV_SUCCESS, esc->load(listOf({{"ESC_RECT_TYPE", {"outsize"}}, {"ESC_PITCH", {"0", "0"}}, {"ESC_RECT", {"0", "0", "1280", "720"}}})));
+    ASSERT_EQ(QOV_SUCCESS, dsc->load(listOf({{"DSC_RECT_TYPE", {"outsize"}}, {"DSC_PITCH", {"0", "0"}}, {"DSC_RECT", {"0", "0", "1280", "720"}}})));
+    ASSERT_EQ(QOV_SUCCESS, esc->setup());
+    ASSERT_EQ(QOV_SUCCESS, dsc->setup());
+    expectSizesAndPitches(mc().sESC, {1280, 720}, 1.5, 1.5, "ESC, accepted after the refusals");
+    expectSizesAndPitches(mc().sDSC, {1280, 720}, 1.5, 1.5, "DSC, accepted after the refusals");
+    EXPECT_TRUE(mc().sESC.updateNeeded);
+    EXPECT_TRUE(mc().sDSC.updateNeeded);
 }
 
 TEST_F(ScalerModuleTest, NamesOnLoadAndSave)
